The emulator page test saves a picture of each language and level-emulator status for a person to look at, but nothing confirms that a picture shows what it was taken for. If a language switch does not take effect, or the page is no longer the one on show, the finish check can still pass. If a status byte changes nothing visible, two pictures come out alike and nobody is told. The test should fail in each of these cases and say which language or status is concerned. The existing finish and picture checks must stay as they are.

The loop calls `chooseLanguage`, then `EmulatorStatus` for each non-negative status, processes events and passes the page to `finishFaults`. Neither call has its effect verified. The loop takes for granted that the requested language is in force, that the page is still on show and that the status byte has changed something on it. The comment above the test says that nothing compares the pictures, so a person would have to notice any of these failures by eye.

The weakest point is the finish check itself. `finishFaults` judges the visible controls of the page as it shows now and returns an empty list when it finds nothing wrong. A page that is no longer on show has no visible controls to complain about, so it probably passes without a fault. Likewise, if the switch to language 1 did nothing, the loop would judge the texts of language 0 a second time and report language 1 as fitting. Both are false passes in the very thing this test is for.

I put the first two conditions into one helper, `showsInLanguage`, which returns an `AssertionResult`. It compares the translator's `CurrentLanguage()` with the loop's language, then checks that the page is the current widget of `PageControlModel()` and is visible. I call it after the events have been processed and before `finishFaults`, because that is the moment at which the page is judged. It is an `ASSERT_TRUE`, since continuing would judge the wrong content and save a picture under a misleading name.

For the statuses I compare the looks of the page with each other within one run. Stored reference pictures would be the other option, but they depend on fonts and rendering and would need renewing after every deliberate layout change. The question here is narrower: do two status bytes of the same page give two different looks? `page.grab().toImage()` answers it without a file. I grab the page and not the window, so that a change elsewhere, in the status bar for instance, cannot hide a status that leaves the page untouched.

Take language 1 with the statuses 0x41 and 0x80, and suppose that `EmulatorStatus` ignored the second. Under the present lines the finish check passes twice, because an unchanged page is as tidy as before. Under the new lines the first status stores its image in `looks`, the second finds an equal image there, and the test fails with "the page looks as it does under status 65" inside the trace "1 status 128". Both numbers are decimal, so the message and the trace can be read together.

The list of looks has to start empty for each language. A look from language 0 would almost certainly differ from one in language 1 because of the captions, so comparing across languages would prove nothing about the status. That is why `looks` is declared inside the language loop. A page without status bytes needs no special handling: the loop's guard on `status >= 0` suggests a single negative placeholder for it, so its one look is compared with an empty list and the helper only confirms that the page renders.

The checks should hold with the program as it stands. A language button's click stores and applies its language, which is what `chooseLanguage` imitates, and `EmulatorStatus` sets the pictures of the key and both relays along with the markers on the rows the key selects. The statuses are described as the key's two rows, so their markers should differ. The comparison asks only for some difference and does not say where it must be, so moving or restyling a marker does not break it.

Two comments need to follow. The one on `statuses` should say that each byte must give the page a look of its own, because whoever adds a byte now has to meet that. The one above the test should name the new conditions and limit its remark about comparison to the saved pictures, which still have no reference to be held against.

@@ -2,7 +2,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/text/Translator.h"
 #include "tests/app/PageFinish.h"
@@ -17,16 +20,47 @@
     // level pages).
     const char* page;
     bool byCode;
-    // Level-emulator status bytes shown before the pictures are taken: the key's two rows.
+    // Level-emulator status bytes shown before the pictures are taken: the key's two rows. Each
+    // must give the page a look of its own.
     std::vector<int> statuses;
 };
 
 class EmulatorPagesFinish : public ::testing::TestWithParam<EmulatorPage> {};
 
+// Whether `page` is the one on show and `language` the one in force: the finish of a hidden page,
+// or of another language's texts, says nothing.
+::testing::AssertionResult showsInLanguage(const app::TFormMain& window, const QWidget& page,
+                                           const TTranslator& translator, int language) {
+    if (translator.CurrentLanguage() != language)
+        return ::testing::AssertionFailure()
+               << "language " << translator.CurrentLanguage() << " is in force";
+    if (window.PageControlModel().currentWidget() != &page || !page.isVisible())
+        return ::testing::AssertionFailure() << "the page is not on show";
+    return ::testing::AssertionSuccess();
+}
+
+// What a page looks like under one status byte.
+struct StatusLook {
+    int status;
+    QImage image;
+};
+
+// Expects `page` to look different now, under `status`, from each of the `earlier` looks, and
+// adds the new look to them.
+void expectNewLook(QWidget& page, int status, std::vector<StatusLook>& earlier) {
+    StatusLook now{status, page.grab().toImage()};
+    ASSERT_FALSE(now.image.isNull()) << "the page does not render";
+    for (const StatusLook& other : earlier)
+        EXPECT_TRUE(now.image != other.image)
+            << "the page looks as it does under status " << other.status;
+    earlier.push_back(std::move(now));
+}
+
 // Each emulator page on its shipped scenario, connected through the real command and after 20
 // poll ticks, at the smallest window the program supports and in every language it ships:
 // nothing reaches outside its parent or covers a sibling, every caption and header fits. The
-// pictures are for a person to look at; nothing compares them.
+// page is on show in the language asked for, and its status bytes look different from each
+// other. The saved pictures are for a person to look at; no reference is compared with them.
 TEST_P(EmulatorPagesFinish, EachLanguageFitsTheSmallestWindow) {
     const EmulatorPage& c = GetParam();
     const page_finish::PageFont font;
@@ -55,11 +89,14 @@
     ASSERT_GE(languages, 2);
     for (int language = 0; language < languages; ++language) {
         page_finish::chooseLanguage(window, language);
+        std::vector<StatusLook> looks;
         for (const int status : statuses) {
             SCOPED_TRACE(std::to_string(language) + " status " + std::to_string(status));
             if (status >= 0)
                 window.EmulatorStatus(status);
             QApplication::processEvents();
+            ASSERT_TRUE(showsInLanguage(window, *page, *on.under.translator, language));
+            expectNewLook(*page, status, looks);
             const QStringList faults = page_finish::finishFaults(*page);
             EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
             const QString shot = page_finish::saveScreenshot(
